The psionics tests barely check which level of a class decides the result. Test classes normally have powers only at their own level. The one class meant to gain a discipline later has it in a single row, two levels up, although its comment says "from level 5 on". The tests should show that powers of later levels do not count yet, and that they do count once the class reaches them. They should also cover psionic classes at different levels side by side, and level 20. Existing checks must remain, and the derivation itself must not change.

The header of psionics.h says that strength is 0 without a class that has a discipline at its level, and that each power is the highest over the classes. Both passes therefore depend on picking the right row of psionicPowersByLevel. PsionicClass writes its powers to the row at index level - 1 and leaves every other row at zero. That makes results easy to trace, but a pass that also looked at rows above the class's level would find only zeros there, and the maximum would not move.

The one exception is the latent class in NeedsADisciplineAtTheClassesLevel, which sets index 4 by hand after PsionicClass returns. Its comment says "from level 5 on", yet the assignment fills just the row of level 5. The rows of level 4 and of levels 6 to 20 stay zero, so the entry does not describe a class that gains a discipline and keeps it. The nearest row, where an off-by-one mistake would land, is empty.

I want a test to be able to say what a class gets later, so PsionicClass takes a third argument, later, which is written to every row above the class's own level. The default is all zeros, so the calls that pass two arguments build exactly the same entries as before. Starting the loop at index level is right, because index level - 1 is the class's own row. At level 20 the loop does not run at all, so nothing is written past the end of the array.

I could instead repeat the manual assignment from the latent test wherever it is needed. That would spread index arithmetic over several tests, and the existing assignment shows how easily such a line and its comment drift apart. Filling the lower rows as well would be another option, but the header only speaks of the class's own level. The practical question is whether a power arrives too early, so I leave the lower rows at zero.

For the latent class, the scores are Wisdom 17, Constitution 16 and Intelligence 15. At present its row at level 4 is {0, 0, 0, 0} and its row at level 5 is {1, 1, 1, 1}. With the new argument, the rows from level 4 to level 20 are all {1, 1, 1, 1}, while level 3 keeps {0, 1, 2, 1}. The expected strength at level 3 remains 0, and the stale 33 still has to disappear. The check becomes stricter, because the very next row now holds a discipline.

The same test can then show the other side of the rule. Raising the class to level 4 and running the pass again must give 20 + 4 + 1 + 3 * 12, which is 61: w is 2, Constitution adds 1, Intelligence adds nothing, and there are three further levels of 12. Without this second half, a pass that wrongly ignored the class for some other reason would still satisfy the expectation of 0. With both halves, the only thing that differs between 0 and 61 is the level.

Strength also needs a case where a latent class stands beside a truly psionic one. I use a level 6 class with sciences, devotions and defense modes but no discipline until level 7, next to a level 2 class that has a discipline. With all three scores at 15 the answer is 20 + 10 = 30. If level 6 were taken by mistake, the result would be 20 + 5 * 10 = 70, so the two readings cannot be confused. The latent class comes first in the list, so the pass cannot simply trust the first entry.

The strength table stops at level 5, so I add level 2 with Wisdom 18, which has a single further level, and level 20 with all scores at 15. These give 20 + 6 + 13 = 39 and 20 + 19 * 10 = 210. I place them before the level 5 row, because the comment above the table explains "the last case" as the one with w = -5 and a result of 30. Keeping that row last keeps the comment true.

For the powers, a level 3 class with {1, 2, 5, 0} and later rows of {4, 6, 9, 3} must yield exactly its own row. After its level is set to 4, it must yield the later one. Every later value is higher than its counterpart, so a leak in any position would change the result. This pair does not show that the second run clears what the first one stored on the character, since the higher later values would win anyway; the stale 9s in TakesTheHighestOfEachPowerOverTheClasses cover that.

Two classes at different levels need their own test, because a pass might find one level and apply it to both. A level 2 class with {1, 4, 3, 0} and later rows of 9 stands beside a level 5 class with {2, 1, 6, 1}. Reading each at its own level gives {2, 4, 6, 1}, whereas reading both at level 5 would give 9 everywhere. A last test puts a class at classes::kLevels, so that the final row of the table is reached too.

The comment at the top of the file says that powers stand only in the row of the class's own level, which would no longer describe these tests, so it has to mention the rows above. All expected numbers follow from the formula and the wording in psionics.h, and the implementation probably reads the table the same way. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests psionic strength and powers on characters built from a few scores and class entries. Each
- * class entry has its powers only in the row of its own level, so a result can be traced to that
- * single row. Stale values are put on the character in some tests to show that a pass replaces
- * them.
+ * class entry has its powers in the row of its own level, so a result can be traced to that single
+ * row. Some tests also fill the rows above it, to show that powers of later levels do not count
+ * before the class reaches them. Stale values are put on the character in some tests to show that
+ * a pass replaces them.
  */
 #include "korvath/derivation/psionics.h"
 
@@ -14,12 +15,16 @@
 using classes::ClassEntry;
 using Powers = std::array<std::uint8_t, 4>;
 
-ClassEntry PsionicClass(std::uint8_t level, Powers powers) {
+// `later` goes into every row above the class's own level; by default those rows stay zero.
+ClassEntry PsionicClass(std::uint8_t level, Powers powers, Powers later = {}) {
   ClassEntry entry;
   entry.level = level;
   entry.group = classes::kPsionicist;
   // The level must be at least 1, since it picks the row at index level - 1.
   entry.psionicPowersByLevel[level - 1] = powers;
+  for (int row = level; row < classes::kLevels; ++row) {
+    entry.psionicPowersByLevel[row] = later;
+  }
   return entry;
 }
 
@@ -48,6 +53,8 @@
       {"level 1, all 15", 1, 15, 15, 15, 20},
       {"level 1, low Wisdom lowers it", 1, 12, 10, 10, 20 - 6},
       {"level 1, high Constitution and Intelligence", 1, 15, 18, 17, 20 + 3 + 2},
+      {"level 2, Wis 18, one further level", 2, 18, 15, 15, 20 + 6 + 13},
+      {"level 20, the last row, all 15", 20, 15, 15, 15, 20 + 19 * 10},
       {"level 5, Wis 10", 5, 10, 15, 15, 20 - 10 + 4 * 5},
   };
   for (const StrengthCase& c : cases) {
@@ -61,12 +68,15 @@
 TEST(SetPsionicStrength, NeedsADisciplineAtTheClassesLevel) {
   // Sciences, devotions and defense modes are present, but no discipline, so the class does not
   // count as psionic at level 3.
-  ClassEntry latent = PsionicClass(3, {0, 1, 2, 1});
-  latent.psionicPowersByLevel[4] = {1, 1, 1, 1};  // from level 5 on
+  ClassEntry latent = PsionicClass(3, {0, 1, 2, 1}, {1, 1, 1, 1});  // a discipline from level 4 on
   auto character = WithScores({latent}, 17, 16, 15);
   character.psionicStrength = 33;
   SetPsionicStrength(character);
   EXPECT_EQ(character.psionicStrength, 0);
+  // One level higher the discipline is there, and all 3 further levels count.
+  character.classes.front().level = 4;
+  SetPsionicStrength(character);
+  EXPECT_EQ(character.psionicStrength, 20 + 4 + 1 + 3 * 12);
 }
 
 TEST(SetPsionicStrength, UsesTheHighestLevelOfThePsionicClassesOnly) {
@@ -79,6 +89,15 @@
   // Level 4 is the highest psionic one, giving 3 further levels of 10; the fighter's level 9 would
   // have made it 100.
   EXPECT_EQ(character.psionicStrength, 20 + 3 * 10);
+}
+
+TEST(SetPsionicStrength, IgnoresAHigherLevelStillWithoutADiscipline) {
+  // The first class gains its discipline at level 7 only, so level 2 of the second one decides.
+  // Level 6 would have made it 70.
+  auto character = WithScores(
+      {PsionicClass(6, {0, 2, 3, 1}, {1, 2, 3, 1}), PsionicClass(2, {1, 0, 0, 0})}, 15, 15, 15);
+  SetPsionicStrength(character);
+  EXPECT_EQ(character.psionicStrength, 20 + 10);
 }
 
 TEST(SetPsionicPowers, TakesTheHighestOfEachPowerOverTheClasses) {
@@ -96,5 +115,29 @@
   EXPECT_EQ(character.psionicPowers, (Powers{0, 0, 0, 0}));
 }
 
+TEST(SetPsionicPowers, LeavesOutTheRowsAboveTheClassesLevel) {
+  // The later rows are higher in each position, so a value read from them would show.
+  auto character = WithScores({PsionicClass(3, {1, 2, 5, 0}, {4, 6, 9, 3})}, 15, 15, 15);
+  SetPsionicPowers(character);
+  EXPECT_EQ(character.psionicPowers, (Powers{1, 2, 5, 0}));
+  character.classes.front().level = 4;
+  SetPsionicPowers(character);
+  EXPECT_EQ(character.psionicPowers, (Powers{4, 6, 9, 3}));
+}
+
+TEST(SetPsionicPowers, ReadsEachClassAtItsOwnLevel) {
+  // Level 5 applied to both classes would give 9 in each position.
+  auto character = WithScores(
+      {PsionicClass(2, {1, 4, 3, 0}, {9, 9, 9, 9}), PsionicClass(5, {2, 1, 6, 1})}, 15, 15, 15);
+  SetPsionicPowers(character);
+  EXPECT_EQ(character.psionicPowers, (Powers{2, 4, 6, 1}));
+}
+
+TEST(SetPsionicPowers, ReachesTheLastRow) {
+  auto character = WithScores({PsionicClass(classes::kLevels, {5, 9, 10, 5})}, 15, 15, 15);
+  SetPsionicPowers(character);
+  EXPECT_EQ(character.psionicPowers, (Powers{5, 9, 10, 5}));
+}
+
 }  // namespace
 }  // namespace derivation
